When a test meets a message or input box it did not expect, the failure describes that box but not what the test was waiting for. An empty queue and a box of the wrong kind therefore read alike, and boxes that come in the wrong order are hard to recognise. The failure should also say which box was expected next, or that none was.

Both unexpected-box failures describe only the box that arrived. `ShowMessage` adds the answer it gives and `ShowInput` adds "(cancelled)", then each returns before `takeFirst` is reached. I take it that this branch serves two situations: the queue is empty, or its first expectation is of the other kind. They call for different corrections in a test, yet the text does not tell them apart. The destructor does name leftover expectations, but only if they are still queued at the end. If a message box comes first and the expected input box follows, the input box uses up its expectation, so the destructor has nothing to report and the swapped order is never mentioned.

The wording for an expectation already exists inside the destructor's loop, so I move it into `describeExpected` and use it in all three failures. A second helper, `describeNext`, looks at the queue and returns either "; no box was expected" or "; next expected: " followed by the first expectation. Both are function templates because `Expectation` is a private type of `ScriptedDialogs`: a free function cannot name it, but template deduction accepts it. A private static member would be the other way, but that needs a declaration in the header for something that only these failure texts use.

Take a test that calls `expectInput("Serie")` and then meets a Yes/No message box. Today the failure ends in "(answered 7)", 7 being `vbNo`, the safe answer for such a box. With the new text it ends in `(answered 7); next expected: input box answered "Serie"`. If nothing is queued, the same failure ends in "(answered 7); no box was expected". For an input box that arrives while `expect(vbOK, "6")` is first in the queue, the ending "(cancelled)" becomes `(cancelled); next expected: message box answered 1 containing "6"`.

The new part goes after the existing text, so a check that looks for a substring of today's message still finds it. The destructor's message stays the same character for character, because the helper builds the same pieces in the same order and still leaves out "containing" when the required text is empty. Reading the queue with `constFirst` consumes nothing, so the waiting expectation remains available to the next box of its kind. The recorded box, the returned answer and the number of failures do not change either. One limit remains: an expectation made with `expectHelp` reads like one made with `expect`, just as it does in the destructor today, and I leave that wording alone.

A test should pin down both endings for each kind of box, using gtest's support for expected non-fatal failures. It should also check that `pending()` is still 1 after a box of the wrong kind, and that the expected box then gets its scripted answer. That last case matters most, because there the unexpected-box failure is the only place where the order can show.

@@ -21,6 +21,26 @@
     text += QStringLiteral(" titled \"%1\": \"%2\"").arg(box.title, box.prompt);
     return text.toStdString();
 }
+
+// Text for an expectation: its kind, its answer and its required text. A template because
+// ScriptedDialogs::Expectation is private and cannot be named here.
+template <typename Expectation>
+std::string describeExpected(const Expectation& e)
+{
+    std::string text = e.kind == ScriptedDialogs::Kind::Message
+                           ? "message box answered " + std::to_string(e.answer)
+                           : "input box answered \"" + e.inputAnswer.toStdString() + "\"";
+    if (!e.text.isEmpty()) text += " containing \"" + e.text.toStdString() + "\"";
+    return text;
+}
+
+// Ends the failure of an unexpected box: what the test was waiting for instead, if anything.
+template <typename Expectation>
+std::string describeNext(const QList<Expectation>& queue)
+{
+    if (queue.isEmpty()) return "; no box was expected";
+    return "; next expected: " + describeExpected(queue.constFirst());
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { m_previous = InstallDialogService(this); }
@@ -31,13 +51,7 @@
     // Each expectation still queued is one failure naming its kind, its answer and its required
     // text.
     for (const Expectation& e : m_queue) {
-        ADD_FAILURE() << "Expected box never shown: "
-                      << (e.kind == Kind::Message ? "message box answered " +
-                                                        std::to_string(e.answer)
-                                                  : "input box answered \"" +
-                                                        e.inputAnswer.toStdString() + "\"")
-                      << (e.text.isEmpty() ? std::string()
-                                           : " containing \"" + e.text.toStdString() + "\"");
+        ADD_FAILURE() << "Expected box never shown: " << describeExpected(e);
     }
 }
 
@@ -146,7 +160,8 @@
         box.expected = false;
         box.answer = SafeAnswer(style);
         m_boxes.append(box);
-        ADD_FAILURE() << "Unexpected " << describe(box) << " (answered " << box.answer << ")";
+        ADD_FAILURE() << "Unexpected " << describe(box) << " (answered " << box.answer << ")"
+                      << describeNext(m_queue);
         return box.answer;
     }
     const Expectation e = m_queue.takeFirst();
@@ -188,7 +203,8 @@
     if (m_queue.isEmpty() || m_queue.constFirst().kind != Kind::Input) {
         box.expected = false;
         m_boxes.append(box);
-        ADD_FAILURE() << "Unexpected " << describe(box) << " (cancelled)";
+        ADD_FAILURE() << "Unexpected " << describe(box) << " (cancelled)"
+                      << describeNext(m_queue);
         return QString();
     }
     const Expectation e = m_queue.takeFirst();
